The overnight estimator's tests hardly cover the Other choices for the vacation periods. The only total they check from typed nights is half a night, and an empty nights box is refused only for the school break. Ordinary typed nights, a full Christmas break and empty Christmas and summer boxes should be covered too, so a miscounted vacation is noticed.

The totals table reaches the Other choices only through the half-a-night case, whose comment says that everything else is spent elsewhere and whose expected total is .5. That total leaves no room for a whole night from any vacation. If the calculation dropped the typed break or summer nights, or read one box in place of another, this case would probably still pass. The case before it, at 364.0, goes through the Con options and never reads a figure typed for a vacation.

The table of refusals has a similar gap. Choosing BreakOther with no nights expects a message and the focus in BreakNights, but no neighbouring case does the same for XMassOther. The 15-night Christmas case checks the upper limit from the refused side only, so a limit that is one night too strict would go unnoticed.

I extend the two existing tables instead of writing a new test, because their loops already set up the window and check the total, message, focus and beeps. For the total, I use 14 school nights and then 5, 4 and 20 nights for the three vacations. The three figures differ, so a box that is left out or counted twice changes the sum: 259 school-year nights plus 29 typed nights must show 288.0. Fourteen Christmas nights in 2 weeks is exactly 7 per week and must be accepted. It takes the place of the 7 nights that the half option gives, so the 182.0 of the defaults becomes 189.0, whereas 15 is still refused.

For the empty boxes, I expect the message that asks for that vacation's overnights, with the focus in its own box and two beeps, as the break case does. The negative-entry cases probably already pin the same Christmas and summer wording, since the break uses one message for both faults; that should be confirmed against the form's code. The program itself does not change.

@@ -66,6 +66,21 @@
              f.BreakCon->setValue(true);
              f.SummerCon->setValue(true);
          }, "364.0"},
+        // The 259 nights of the school year and those typed for each vacation.
+        {"nights typed for each vacation", [](Form17& f) {
+             f.SchoolNights->setText(QStringLiteral("14"));
+             f.XMassOther->setValue(true);
+             f.XMassNights->setText(QStringLiteral("5"));
+             f.BreakOther->setValue(true);
+             f.BreakNights->setText(QStringLiteral("4"));
+             f.SummerOther->setValue(true);
+             f.SummerNights->setText(QStringLiteral("20"));
+         }, "288.0"},
+        // The most two weeks hold, in place of the 7 of the half.
+        {"14 Christmas nights in 2 weeks", [](Form17& f) {
+             f.XMassOther->setValue(true);
+             f.XMassNights->setText(QStringLiteral("14"));
+         }, "189.0"},
         // Everything elsewhere: half a night.
         {"below one night", [](Form17& f) {
              f.SchoolNights->setText(QStringLiteral("0"));
@@ -130,8 +145,12 @@
              f.XMassNights->setText(QStringLiteral("15"));
          }, "Please Enter The Number Of Overnights Per XMass Break Period. It Can Not Be More Than 7 Days Per Week.",
             "XMassNights", 2},
+        {"Christmas other without nights", [](Form17& f) { f.XMassOther->setValue(true); },
+            "Please Enter The Number Of XMass Vacation Overnights.", "XMassNights", 2},
         {"break other without nights", [](Form17& f) { f.BreakOther->setValue(true); },
             "Please Enter The Number Of School Break Overnights.", "BreakNights", 2},
+        {"summer other without nights", [](Form17& f) { f.SummerOther->setValue(true); },
+            "Please Enter The Number Of Summer Vacation Overnights.", "SummerNights", 2},
         {"6 uninterrupted weeks of 11", [](Form17& f) {
              f.SummerConPlus->setValue(true);
              f.SummerConWeeks->setText(QStringLiteral("6"));
